When orba-soak refuses to start, one message covers a bad --minutes and an unusable working folder alike, so the user must guess which it was. Say which one failed and with what value. A run that starts should also state its duration, warm-up, RSS slack and working folder on stderr.

One condition currently tests three things: `options.minutes <= 0`, an empty `work`, and a failed `mkpath`. All three print "needs --minutes above 0 and a working folder" and return 2. With `--minutes 0` and a good folder, the message still mentions the folder. With 30 minutes and a `--work` path that cannot be created, it still mentions the minutes and never names the path. If the temporary folder could not be made, `scratch` knows the reason, but nobody prints it.

I split the condition in the same order, so the same inputs are refused with the same status 2. `--minutes 0` now gives `--minutes must be above 0, got "0"`. I print the option's text rather than `options.minutes`, because a mistyped number probably arrives there as 0, and echoing 0 would hide the typo. A `--work` path that `mkpath` rejects is quoted in its own message. An empty `work` without `--work` can only come from `scratch`, so that case prints `scratch.errorString()`. An explicitly empty `--work` falls into the quoted-path message and shows as `""`.

A run that does start is silent about its settings at this point, and one of them may differ from its default: when the run is shorter than twice the warm-up, `warmUpMinutes` becomes 1. The default warm-up is 2 minutes, so `--minutes 3` is judged from minute 1 and `--minutes 30` from minute 2. Just before `SoakRun` is built, I print the minutes, the warm-up, the RSS slack and the absolute working folder, marked as kept or temporary. Printing there rather than right after parsing means the values are exactly the ones handed to the run.

Everything goes to `std::cerr`, as the existing error does, so this adds nothing to stdout, where a script may be reading the results. Whether any script matches the old combined message still has to be checked. A test should pin status 2 and the matching message for `--minutes 0` and for a `--work` path that runs through a regular file, and a warm-up of 1 in the line printed for a 3-minute run.

@@ -32,8 +32,16 @@
     if (options.minutes < 2 * options.limits.warmUpMinutes) options.limits.warmUpMinutes = 1;
     QTemporaryDir scratch;
     const QString work = parser.isSet(QStringLiteral("work")) ? parser.value(QStringLiteral("work")) : scratch.path();
-    if (options.minutes <= 0 || work.isEmpty() || !QDir().mkpath(work)) {
-        std::cerr << "orba-soak: needs --minutes above 0 and a working folder\n";
+    if (options.minutes <= 0) {
+        std::cerr << "orba-soak: --minutes must be above 0, got \""
+                  << parser.value(QStringLiteral("minutes")).toStdString() << "\"\n";
+        return 2;
+    }
+    if (work.isEmpty() || !QDir().mkpath(work)) {
+        if (work.isEmpty() && !parser.isSet(QStringLiteral("work")))
+            std::cerr << "orba-soak: no temporary working folder: " << scratch.errorString().toStdString() << "\n";
+        else
+            std::cerr << "orba-soak: cannot create the working folder \"" << work.toStdString() << "\"\n";
         return 2;
     }
     options.work = std::filesystem::absolute(work.toStdString());
@@ -46,6 +54,11 @@
     // The tool reads os.hex.tmp and writes ghc in the folder it runs in.
     QDir::setCurrent(QString::fromStdString(options.work.string()));
 
+    // What the run really uses, a shortened warm-up included.
+    std::cerr << "orba-soak: " << options.minutes << " min, warm-up " << options.limits.warmUpMinutes
+              << " min, RSS slack " << options.limits.rssSlackKiB << " KiB\n"
+              << "orba-soak: working folder " << options.work.string()
+              << (parser.isSet(QStringLiteral("work")) ? " (kept)\n" : " (temporary)\n");
     soak::SoakRun run(options);
     return run.Run();
 }
